The text-form tests for `format_double` and `UnknownReason` repeat the same scaffolding around every case. Each number in the float suite is wrapped in its own `std::pair{...}`, several to a line, and each parameterless reason kind has its own nearly identical assertion. The inputs and expected texts are hard to pick out, and adding a case means copying boilerplate. Please make both sets of cases read as plain lists of value and expected text. This is a readability cleanup: the same values, expected texts, order and test names must remain.

The float suite takes its parameter as a `std::pair<double, const char*>`, and the test body reads it through `GetParam().first` and `GetParam().second`. The instantiation passes fourteen cases to `::testing::Values`, and each of them spells out `std::pair{...}` again. Two or three cases share a line in most of the list, so the number and its text have to be picked out from between the wrappers. The list is data, but it is written as a series of constructor calls.

The `AllKinds` test has the same problem in another form. Five assertions each build an `UnknownReason` with an empty message, call `text()` and compare the result with a literal. Only the enumerator and the literal differ between them. The shared part is a rule, namely that a kind without a message prints a fixed text, and it would be clearer if that rule were stated once.

Both sets have the same shape: a value and the text that it must print as. I therefore want one small alias template over `std::pair<T, const char*>`, used with `double` for the float cases and with `K` for the reason kinds. The element type of each table is then named once, and the rows shrink to `{value, "text"}`. The float test body can unpack its parameter with a structured binding, so that the comparison uses `value` and `text` instead of `first` and `second`.

A dedicated struct with named members would also work, but I prefer to keep the pair. GoogleTest already knows how to print a `std::pair`, whereas a plain struct without a printer is shown as raw bytes when a parameterized case fails. With the alias, the parameter type of `FloatText` stays exactly what it is today, so the failure output for a parameter does not get worse. For the float table I use a constant array and `::testing::ValuesIn`, which accepts an array directly and needs no further include.

The order of the rows matters, because GoogleTest numbers parameterized cases by position. Take 1.5e-7, which is the eighth case. Today it runs as `Forms/FloatText.Shortest/7` and expects `0.00000015`. In the table it is still the eighth row, so it keeps that name and that expectation. Negative zero remains a separate row from zero, and the two stay distinct because the assertion compares the printed texts `-0` and `0`, not the doubles. The infinities and NaN also stay in place, with NaN last. The array is initialised at namespace scope, which is safe because GoogleTest only evaluates the generator when it registers the parameterized tests during its initialisation.

For the reason kinds I choose a loop inside the existing test over a second parameterized suite. Another suite would split `AllKinds` into several test names for five short comparisons. For `K::NumericalIssue`, the present line builds the reason with an empty message and expects `numerical issue`; the loop performs the same construction and comparison when it reaches that row. One thing does change: a failure in any of the five rows now reports the same source line. That is acceptable, because the expected text in the failure message is different for each row and so identifies the kind. `EXPECT_EQ` is also non-fatal, so one bad row does not hide the rows after it.

`UnknownReason::internal` stays outside the table. It carries a message, and its text combines a prefix with that message, so it does not follow the rule that the loop states. Forcing it in would require an extra column that is empty in every other row. The status word check on `SolverResult::unsat()` concerns a different type and also stays as it is.

No production code is involved, and no expectation is added or loosened. What has to be checked is that the float table still holds all fourteen cases in their present order, and that the reason table still holds the five kinds with their exact texts. A later case, such as another magnitude or a new kind without a message, then needs just one more row.

@@ -16,24 +16,37 @@
 namespace nemox {
 namespace {
 
-class FloatText : public ::testing::TestWithParam<std::pair<double, const char*>> {};
+// One table row: a value and the text it must print as.
+template <typename T>
+using TextCase = std::pair<T, const char*>;
+
+class FloatText : public ::testing::TestWithParam<TextCase<double>> {};
 
 TEST_P(FloatText, Shortest) {
-    EXPECT_EQ(format_double(GetParam().first), GetParam().second);
+    const auto& [value, text] = GetParam();
+    EXPECT_EQ(format_double(value), text);
 }
 
 // Large and tiny magnitudes are written out in full, as in 1e21 and 1.5e-7. Negative zero keeps
 // its sign. Infinities and NaN get words.
-INSTANTIATE_TEST_SUITE_P(
-    Forms, FloatText,
-    ::testing::Values(std::pair{1.0, "1"}, std::pair{0.25, "0.25"}, std::pair{2.8, "2.8"},
-                      std::pair{-2.0, "-2"}, std::pair{0.0, "0"}, std::pair{-0.0, "-0"},
-                      std::pair{1e21, "1000000000000000000000"}, std::pair{1.5e-7, "0.00000015"},
-                      std::pair{0.1 + 0.2, "0.30000000000000004"}, std::pair{123.456, "123.456"},
-                      std::pair{-1e-5, "-0.00001"},
-                      std::pair{std::numeric_limits<double>::infinity(), "inf"},
-                      std::pair{-std::numeric_limits<double>::infinity(), "-inf"},
-                      std::pair{std::nan(""), "NaN"}));
+const TextCase<double> kFloatCases[] = {
+    {1.0, "1"},
+    {0.25, "0.25"},
+    {2.8, "2.8"},
+    {-2.0, "-2"},
+    {0.0, "0"},
+    {-0.0, "-0"},
+    {1e21, "1000000000000000000000"},
+    {1.5e-7, "0.00000015"},
+    {0.1 + 0.2, "0.30000000000000004"},
+    {123.456, "123.456"},
+    {-1e-5, "-0.00001"},
+    {std::numeric_limits<double>::infinity(), "inf"},
+    {-std::numeric_limits<double>::infinity(), "-inf"},
+    {std::nan(""), "NaN"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FloatText, ::testing::ValuesIn(kFloatCases));
 
 TEST(FloatText, SmallestSubnormalWrittenOut) {
     // 5e-324 needs 323 zeros after the point before its single digit 5.
@@ -73,11 +86,16 @@
 
 TEST(UnknownReasonText, AllKinds) {
     using K = UnknownReason::Kind;
-    EXPECT_EQ((UnknownReason{K::Unsupported, ""}).text(), "unsupported");
-    EXPECT_EQ((UnknownReason{K::Undecidable, ""}).text(), "undecidable");
-    EXPECT_EQ((UnknownReason{K::NumericalIssue, ""}).text(), "numerical issue");
-    EXPECT_EQ((UnknownReason{K::ResourceLimit, ""}).text(), "resource limit");
-    EXPECT_EQ((UnknownReason{K::IncompleteAlgorithm, ""}).text(), "incomplete algorithm");
+    const TextCase<K> cases[] = {
+        {K::Unsupported, "unsupported"},
+        {K::Undecidable, "undecidable"},
+        {K::NumericalIssue, "numerical issue"},
+        {K::ResourceLimit, "resource limit"},
+        {K::IncompleteAlgorithm, "incomplete algorithm"},
+    };
+    for (const auto& [kind, text] : cases) {
+        EXPECT_EQ((UnknownReason{kind, ""}).text(), text);
+    }
     // `internal` puts its message after the "internal: " prefix.
     EXPECT_EQ(UnknownReason::internal("no system loaded").text(), "internal: no system loaded");
     EXPECT_STREQ(SolverResult::unsat().status_word(), "UNSAT");
